The restore fuzz target should notice when a restore changes an SV outside the choice record, but its snapshot misses some. It holds only a VD's own SVs and those of the objects directly in it, not of objects further down. It also ignores any object named like the record, whichever VD holds it. Such changes pass unnoticed. The snapshot should cover them and leave out only the node's own record.

outsideTexts promises every SV text of the model outside the choice record, but it gathers less. For each VD it copies the VD's own SVs under ".rootSVs", then makes one listObjects call and copies the SVs of the objects that call returns. listObjects belongs to the lookup of children, so it yields the direct children of the VD. An OxaObject can hold children of its own, and the loop never asks those objects for theirs. The second hole is the name test, which drops any object called "SetupWizardCurrentChoices" in whichever VD it stands. The record that the wizard restores is the node's object, so a namesake elsewhere has no reason to be exempt.

Take a VD "Preset" with an object "EQ" that holds a child "Band1", whose SV "Gain" goes from "0.0dB" to "3.0dB" during a restore. Today the entry for "Preset" has the members ".rootSVs" and "EQ", and "EQ" holds only its own SV texts. The snapshots before and after are therefore equal in this respect. With the recursive copy, "Gain" appears under "Preset", "EQ", "Band1", ".ownSVs", and the two snapshots differ. Likewise, a "SetupWizardCurrentChoices" object in "Preset" is absent today and is present afterwards, while the one directly in the node VD stays out.

I let a helper walk the tree and nest the JSON in the same shape as the objects. A flat map keyed by object name would be smaller, but two objects below different parents may share a name, and the later copy would replace the earlier one. Each object's texts go into a member of their own, ".ownSVs", because an SV and a child object could otherwise claim the same key. That member replaces ".rootSVs", since it now occurs at every level and not just at the VD. Device's node offers visitSvs as another route, but copyObjectSvTexts already gives the setting texts and leaves sensors out, so I keep using it.

Two conditions need care. A VD is entered as its own child, and although the walks are meant to skip that entry, a recursion that met it would never end, so the helper passes over a child that is the parent itself. The record is recognised by its name together with its parent being the node VD. Comparing the parent avoids a separate lookup that would throw if the node had no record. Skipping the record also skips anything below it, which matches today's behaviour, because nothing below it is visited now either.

The callers still receive one Json::Value with a member per VD name, so a comparison of two snapshots needs no adjustment. The walk costs more per input in proportion to the nested objects, which I accept for a check of this kind. A test should pin down that a changed SV two levels below a VD makes the snapshots differ, that a namesake of the record outside the node VD does the same, and that a change within the node's record does not.

@@ -41,6 +41,26 @@
     return *device;
 }
 
+// The object's own SV texts under ".ownSVs", beside one member per child object, filled the same
+// way down to the last level.
+void copyTreeSvTexts(Kst::OxaObject& parent, const Kst::OxaObject& nodeVd, Json::Value& out,
+                     const Kst::InternalAddress& internal)
+{
+    copyObjectSvTexts(parent, out[".ownSVs"], internal);
+    Kst::OxaObject::ObjectList children;
+    parent.listObjects(children, internal);
+    for (const auto& child : children) {
+        // A VD is its own child; following that entry would never end.
+        if (child.second == &parent)
+            continue;
+        // The choice record stands directly in the node VD. Only that object is left out, because
+        // the restore may rewrite it; a namesake elsewhere must stay as it was.
+        if (&parent == &nodeVd && child.second->getName() == "SetupWizardCurrentChoices")
+            continue;
+        copyTreeSvTexts(*child.second, nodeVd, out[child.second->getName()], internal);
+    }
+}
+
 // Every SV text of the model outside the choice record.
 Json::Value outsideTexts(Kst::Device& device)
 {
@@ -50,18 +70,8 @@
     device.getNode().listVDs(vdIds, internal);
     for (Kst::UByte vdId : vdIds) {
         Kst::VD& vd = *device.getNode().getVD(vdId, internal);
-        // One entry per VD name; the VD's own SVs go under ".rootSVs", beside one member per
-        // object name.
-        Json::Value& texts = all[vd.getName()];
-        copyObjectSvTexts(vd, texts[".rootSVs"], internal);
-        Kst::OxaObject::ObjectList objects;
-        vd.listObjects(objects, internal);
-        for (const auto& object : objects) {
-            // Left out by object name, in whichever VD it stands, because the restore may rewrite
-            // it.
-            if (object.second->getName() != "SetupWizardCurrentChoices")
-                copyObjectSvTexts(*object.second, texts[object.second->getName()], internal);
-        }
+        // One entry per VD name, holding the VD's whole object tree.
+        copyTreeSvTexts(vd, *device.getNode().getNodeVD(), all[vd.getName()], internal);
     }
     return all;
 }
